Replacing a file should carry over the attributes that users set, but some get lost or damaged on Linux. A read-only file loses them silently. An attribute that may be listed but not read arrives empty. One that grows while it is being read makes the whole operation fail. A full disk drops attributes without any word, and costs the access list just as quietly. Attributes should survive in the read-only and growing cases, and unreadable ones should be left out. A signal should not cost an attribute or the access list. Where storing either fails for a reason other than a refusal, the caller should get that failure with errno.

The code that copies attributes treats too many outcomes alike. `giveAttributes` calls `::fsetxattr` for each entry and ignores the result. `valueOf` returns an empty string for an attribute without bytes, for one that has disappeared and for one that the system refuses to read. Since `giveTo` promises false with errno on real failures, I want the attribute path to tell these outcomes apart.

The most ordinary loss concerns read-only files. Linux checks the permission bits of the inode when somebody sets a `user.` attribute, even through a descriptor that is already open for writing. The caller makes the new file with permissions that this class derives from the old one, so the replacement of a read-only file is probably read-only as well. For an unprivileged owner `::fsetxattr` then fails with EACCES, and nobody looks at that result.

Take an old file with mode 0444 and `user.comment` set to `draft`, and a new file that also has mode 0444. Under the present lines the call is refused, the loop ends, and the new file has no `user.comment`. Under the new lines `giveAttributes` changes the mode to 0644, stores the five bytes and sets the mode back to 0444. `giveTo` then goes on with owner, access list and final permissions as before.

I take the lent write permission back inside `giveAttributes` and do not leave that to the last `fchmod` in `giveTo`. By then the file may belong to another user, so that `fchmod` can be refused, and `giveTo` accepts a refusal there. The file would then keep a write bit that it should not have. If taking the bit back fails, that counts as a failure, unless an earlier reason is already recorded.

The same ownership question decides where the call belongs. Today the attributes come after the change of owner, when a process that may change owners but has no other privilege may no longer be allowed to write into the file. I therefore call `giveAttributes` before the group and the owner change. The comment about the group coming first has to change with it, because the group now only precedes the owner.

On the reading side, listing the names and reading a value need different permissions. With mode 0200, an unprivileged owner can list `user.comment`, but reading it gives EACCES. The present `valueOf` turns that into an empty string, and `readAttributes` stores the name with it. The new file then gets an empty `user.comment`, which looks like a real value. It is more honest to leave the attribute out.

An empty attribute is legitimate, however, so I cannot simply skip empty strings. `valueOf` returns a `std::optional<std::string>` instead: an engaged empty string for a value of zero bytes, and `std::nullopt` when the read fails. An attribute that disappears between listing and reading gives ENODATA and is skipped in the same way. For the list of names and for the access list an absent value still becomes an empty string, so those two keep their present meaning.

The third problem is the gap between asking for the size and reading. Suppose the size query says 5 and another process then stores 9 bytes. The second call gets a buffer of 5 bytes and fails with ERANGE, which is neither a refusal nor ENODATA, so `valueOf` sets `error`. With the new lines it reads again into a buffer of 65536 bytes and returns the 9 bytes.

I considered asking for the size again in a loop until the value fits. That needs a limit of its own, because a file system that reports sizes wrongly could keep it going forever. Linux allows at most 65536 bytes for a value and the same for a list of names, so one further call with that much room is enough. Always starting with the large buffer would also work, but it would allocate 64 KiB for every small attribute for the sake of a rare case.

Failures to store need a way back to `giveTo`. The header declares `giveAttributes` as `void`, and I want to leave the header alone, so errno carries the result: 0 when nothing went wrong, otherwise the reason. `giveTo` checks it straight after the call. The version for other systems, which does nothing today, has to set errno to 0 as well. Otherwise a stale value from some earlier call would make `giveTo` fail there.

Not every failed `::fsetxattr` is worth reporting. `isRefusalOfFileSystem` already separates what the system does not offer or allow from what goes wrong, and `giveTo` uses it for group and owner. I apply the same test here, so ENOTSUP or EACCES still leaves an attribute out, while ENOSPC or EDQUOT makes `giveTo` return false. This can stop a replacement that goes through today. The caller joins `giveTo` and the writing with `&&`, so it stops before it writes the contents, which is better than losing data in silence.

The access list gets the same treatment. At present any failure in `giveAccessList` merely narrows the permissions of the group, even when the disk is full. A refusal keeps that fallback, but another reason now makes `giveTo` return false. The check has to depend on `isGroupKept`, because `giveAccessList` is not called when the group is lost, and errno then says nothing about the list.

Two small helpers keep this readable. `setAttribute` stores one value and repeats the call after EINTR, for attributes and access list alike, and the removal of an inherited list goes through `uninterrupted` too. `setPermissions` does the same for `fchmod`, which is now needed in three places. Neither allocates, which matters because `giveTo` is `noexcept` and is meant to need no memory.

Tests should run without privileges on a file system that supports `user.` attributes, since root passes the permission checks. One should call `giveTo` for a 0444 file and expect both the attribute and mode 0444 on the new file. Another should use a 0200 file and expect no attribute instead of an empty one, next to a readable file whose attribute really is empty and must survive. Growth between the two reads is hard to time from outside and probably needs a process that keeps changing the value. The ENOSPC case needs a small file system of its own.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "velamo/platform/system/system_call.h"
 
@@ -20,6 +22,11 @@
 
 constexpr auto sameUser = static_cast<uid_t>(-1);
 constexpr auto sameGroup = static_cast<gid_t>(-1);
+
+/// Returns false, with errno, when that fails.
+bool setPermissions(int descriptor, mode_t permissions) noexcept {
+    return uninterrupted([&] { return ::fchmod(descriptor, permissions); }) == 0;
+}
 
 /// The permissions for a file that could not keep its owner or its group.
 mode_t permissionsWithout(mode_t permissions, bool isOwnerKept, bool isGroupKept) noexcept {
@@ -62,7 +69,10 @@
     if (!isThere_) return true;
     struct stat own = {};
     if (::fstat(descriptor, &own) != 0) return false;
-    // The group first: the owner may give the file to another of his groups, and is its owner no more afterwards.
+    // The attributes first: they need somebody who may write into the file, which another owner may not allow.
+    giveAttributes(descriptor);
+    if (errno != 0) return false;
+    // The group before the owner: only the owner may give the file to another of his groups.
     const auto gives = [&](uid_t user, gid_t group) {
         return uninterrupted([&] { return ::fchown(descriptor, user, group); }) == 0;
     };
@@ -70,11 +80,11 @@
     if (!isGroupKept && !isRefusalOfFileSystem(errno)) return false;
     const bool isOwnerKept = own.st_uid == status_.st_uid || gives(status_.st_uid, sameGroup);
     if (!isOwnerKept && !isRefusalOfFileSystem(errno)) return false;
-    giveAttributes(descriptor);
     // Without its access list, the permissions of the group are those that the list allows at most to anybody in it.
     const bool isListKept = isGroupKept && giveAccessList(descriptor);
+    if (isGroupKept && !isListKept && !isRefusalOfFileSystem(errno)) return false;
     const mode_t permissions = permissionsWithout(status_.st_mode & allPermissions, isOwnerKept, isListKept);
-    return uninterrupted([&] { return ::fchmod(descriptor, permissions); }) == 0 || isRefusalOfFileSystem(errno);
+    return setPermissions(descriptor, permissions) || isRefusalOfFileSystem(errno);
 }
 
 bool FileFeatures::giveAgainTo(int descriptor) const noexcept {
@@ -88,18 +98,37 @@
 
 constexpr const char* accessListName = "system.posix_acl_access";
 
-/// What `read(pointer, size)` gives, which tells the size when it is asked for no bytes.
+/// Linux gives no value of an attribute, and no list of their names, that is longer.
+constexpr std::size_t mostBytes = 65536;
+
+/// What `read(pointer, size)` gives, which tells the size when it is asked for no bytes. Nothing where there is no such
+/// value, where the system refuses it, and where reading goes wrong; `error` is set in the last case alone.
 template <class Read>
-std::string valueOf(const Read& read, std::error_code& error) {
-    const ssize_t size = read(nullptr, 0);
-    std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    const ssize_t count = size > 0 ? read(value.data(), value.size()) : size;
-    if (count < 0 && !isRefusalOfFileSystem(errno) && errno != ENODATA) error = lastSystemError();
-    value.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+std::optional<std::string> valueOf(const Read& read, std::error_code& error) {
+    std::string value;
+    ssize_t count = read(nullptr, 0);
+    if (count > 0) {
+        value.resize(static_cast<std::size_t>(count));
+        count = read(value.data(), value.size());
+        if (count < 0 && errno == ERANGE) {  // it has grown in the meantime
+            value.resize(mostBytes);
+            count = read(value.data(), value.size());
+        }
+    }
+    if (count < 0) {
+        if (!isRefusalOfFileSystem(errno) && errno != ENODATA) error = lastSystemError();
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(count));
     return value;
 }
 
-std::string attributeOf(const std::filesystem::path& file, const char* name, std::error_code& error) {
+/// Returns false, with errno, when that fails.
+bool setAttribute(int descriptor, const char* name, const std::string& value) noexcept {
+    return uninterrupted([&] { return ::fsetxattr(descriptor, name, value.data(), value.size(), 0); }) == 0;
+}
+
+std::optional<std::string> attributeOf(const std::filesystem::path& file, const char* name, std::error_code& error) {
     return valueOf(
         [&](char* bytes, std::size_t size) {
             return uninterrupted([&] { return ::getxattr(file.c_str(), name, bytes, size); });
@@ -112,30 +141,48 @@
 /// The attributes of the system itself, its labels and capabilities, are for the system to give.
 std::error_code FileFeatures::readAttributes(const std::filesystem::path& file) {
     std::error_code error;
-    const std::string names =
-        valueOf([&](char* bytes,
-                    std::size_t size) { return uninterrupted([&] { return ::listxattr(file.c_str(), bytes, size); }); },
-                error);
+    const auto list = [&](char* bytes, std::size_t size) {
+        return uninterrupted([&] { return ::listxattr(file.c_str(), bytes, size); });
+    };
+    const std::string names = valueOf(list, error).value_or(std::string());
     for (std::size_t start = 0; start < names.size() && !error;) {
         const char* const name = names.c_str() + start;
         start += std::string_view(name).size() + 1;
-        if (std::string_view(name) == accessListName)
-            accessList_ = attributeOf(file, name, error);
-        else if (std::string_view(name).starts_with("user."))
-            attributes_.push_back({name, attributeOf(file, name, error)});
+        if (std::string_view(name) == accessListName) {
+            accessList_ = attributeOf(file, name, error).value_or(std::string());
+        } else if (std::string_view(name).starts_with("user.")) {
+            // One without bytes is kept; one that cannot be read is left out, and not taken for empty.
+            if (auto value = attributeOf(file, name, error)) attributes_.push_back({name, std::move(*value)});
+        }
     }
     return error;
 }
 
+/// Sets errno to 0, or to the reason where something went wrong. Attributes that the system refuses are left out.
 void FileFeatures::giveAttributes(int descriptor) const noexcept {
-    for (const auto& [name, value] : attributes_) ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    errno = 0;
+    if (attributes_.empty()) return;
+    struct stat own = {};
+    if (::fstat(descriptor, &own) != 0) return;
+    // The system looks at the permissions of the file, even where the descriptor is open for writing.
+    const mode_t permissions = own.st_mode & allPermissions;
+    const bool isLent = (permissions & S_IWUSR) == 0 && setPermissions(descriptor, permissions | S_IWUSR);
+    int reason = 0;
+    for (const auto& [name, value] : attributes_) {
+        if (setAttribute(descriptor, name.c_str(), value) || isRefusalOfFileSystem(errno)) continue;
+        reason = errno;
+        break;
+    }
+    // Taken back at once: after a change of owner, the system may not allow it any more.
+    if (isLent && !setPermissions(descriptor, permissions) && reason == 0) reason = errno;
+    errno = reason;
 }
 
 /// The folder may have given the new file a list that the old one does not have.
 bool FileFeatures::giveAccessList(int descriptor) const noexcept {
-    if (!accessList_.empty())
-        return ::fsetxattr(descriptor, accessListName, accessList_.data(), accessList_.size(), 0) == 0;
-    return ::fremovexattr(descriptor, accessListName) == 0 || errno == ENODATA || isRefusalOfFileSystem(errno);
+    if (!accessList_.empty()) return setAttribute(descriptor, accessListName, accessList_);
+    return uninterrupted([&] { return ::fremovexattr(descriptor, accessListName); }) == 0 || errno == ENODATA ||
+           isRefusalOfFileSystem(errno);
 }
 
 #else  // Other systems have calls of their own for these.
@@ -143,7 +190,9 @@
 std::error_code FileFeatures::readAttributes(const std::filesystem::path&) {
     return {};
 }
-void FileFeatures::giveAttributes(int) const noexcept {}
+void FileFeatures::giveAttributes(int) const noexcept {
+    errno = 0;  // nothing went wrong
+}
 bool FileFeatures::giveAccessList(int) const noexcept {
     return true;
 }
